The delivery statistics of the simulated peer can disagree with what happened. When a delivery cannot be queued, the caller gets -1, yet `queued` still counts it, although that figure is meant for accepted deliveries. A delivery posted while a reset is running can also survive the reset, reach the host afterwards and raise `made` while `queued` is 0. Refused deliveries should not stay in `queued`. A delivery accepted before a reset clears the figures should leave no trace in the new ones, and if still waiting it should be dropped. Tests that compare `queued` with `made` depend on this.

`Queue` raises `deliveries_[kind].queued` under the lock, releases the lock, and then calls `thread_.Post`. If `Post` returns false, `Queue` returns -1 and the count stays raised; its own comment says so. The header describes `queued` as deliveries accepted into the queue, so the caller's result and the statistic contradict each other.

There is a second way to refuse a delivery. `Post` is `noexcept`, but it takes a `std::function` by value, so the closure is wrapped, and probably heap-allocated, on the caller's side before `Post` is entered. A `std::bad_alloc` there leaves `Queue` as an exception, again after the count was raised. A fix that only looks at the boolean from `Post` would miss this case, so `Queue` has to catch it and treat it as a refusal. The exception type should be `std::exception`, and I include `<exception>` for it because `Queue` now names it.

The simplest alternative is to raise `queued` only after `Post` succeeds. I don't want that, because the worker can finish the delivery before the caller takes the lock again, and a reader on another thread would briefly see `made` above `queued`. Counting first and taking the count back on refusal keeps `made` from running ahead. The price is that a refused delivery is visible in `queued` for a moment, until `Queue` returns -1.

Taking the count back has a trap of its own. `Reset` can run between the increment and the refusal, and it sets the figures to zero. A plain decrement would then wrap the unsigned 64-bit `queued` to its maximum value, which is far worse than being one too high. The decrement must therefore know whether the count it undoes still exists.

`Reset` has a related fault today. It calls `thread_.Stop()` first and takes `mutex_` afterwards. A delivery posted between those two steps is not in the queue that `Stop` clears, and it starts a new worker. `Reset` then zeroes `queued`, and the worker later makes the delivery and calls `Account`, which raises `made`. The header promises that pending deliveries are dropped by a reset, so this one should not reach the host either.

Both problems come down to knowing which reset period a delivery was counted in. I add a counter, `epoch_`, guarded by `mutex_` and raised by `Reset` in the same critical section that clears the figures. `Queue` reads it together with the increment and the task carries it. `TakeBack` and `Account` do nothing when the carried value differs from the current one, and the task checks it before calling `Make`, so a stale delivery is skipped.

Holding one lock across the whole of `Reset`, and across counting and posting in `Queue`, looks simpler but can deadlock. `Stop` joins the worker, and the worker needs `mutex_` for `Account`. A separate posting mutex has the same weakness: a host callback may queue another delivery, and it would wait for the mutex while `Reset` waits for that callback to return. Clearing the figures before `Stop` doesn't work either, because a delivery posted in between would be counted and then dropped, leaving `queued` at 1 with nothing ever made.

Take a refusal with `queued` at 5. Under the present lines the count goes to 6, wrapping the task throws or `Post` returns false, the caller gets -1, and `queued` stays at 6. Under the new lines the caller still gets -1 and `queued` returns to 5. Now take one audio delivery posted just after `Stop` while a reset runs. At present it can end with `queued` 0 and `made` 1, plus a `lastResult` from before the reset. With the epoch check both counters stay 0, and if the worker had not yet started the delivery, the host's callback is not called.

One overlap remains by nature. If the worker has already passed the epoch check when `Reset` clears the figures, the callback runs to its end, because it runs with no peer lock held and can't be recalled. `Account` then ignores its result, so the new figures stay clean. Deliveries that meet neither a refusal nor a reset are counted as before: `queued` rises by one, and `Account` still raises `made` and sets `lastResult` from the result.

A test for the refusal should make an allocation fail while a delivery is being queued, then expect -1 and an unchanged `queued`; it should cover the failure at each allocation, since the wrapping happens outside `Post`. For the reset, one thread can post deliveries while another resets repeatedly, with a reader checking that `made` never exceeds `queued` in any snapshot. After the threads have stopped and a final flush, `made` should equal `queued`, since every delivery still counted has been made by then.

@@ -2,6 +2,7 @@
 // and a worker thread that makes the peer's deliveries back to the host.
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <set>
@@ -111,22 +112,37 @@
         return 0;
     }
 
-    // queued is counted under the lock before posting, so it stays raised even when Post refuses
-    // and -1 is returned.
+    // queued is raised before posting, so that made never runs ahead of it, and taken back when
+    // the delivery is refused and -1 is returned.
     int Queue(Delivery delivery) {
         const int kind = delivery.kind;
+        uint64_t epoch = 0;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             ++deliveries_[kind].queued;
-        }
-        // kind is captured apart from the moved delivery so Account can use it after Make; only
-        // the accounting takes the mutex.
-        const bool queued = thread_.Post([this, kind, d = std::move(delivery)] {
-            const int result = Make(d);  // the host's code runs with no peer lock held
-            std::lock_guard<std::mutex> lock(mutex_);
-            Account(kind, result);
-        });
-        return queued ? 0 : -1;
+            epoch = epoch_;
+        }
+        bool queued = false;
+        try {
+            // kind is captured apart from the moved delivery so Account can use it after Make;
+            // the mutex is taken for the epoch check and the accounting, not for Make.
+            queued = thread_.Post([this, kind, epoch, d = std::move(delivery)] {
+                if (!IsCurrent(epoch)) {
+                    return;  // dropped by a reset
+                }
+                const int result = Make(d);  // the host's code runs with no peer lock held
+                std::lock_guard<std::mutex> lock(mutex_);
+                Account(kind, epoch, result);
+            });
+        } catch (const std::exception&) {
+            // The task is wrapped before Post is entered, so Post cannot report a failure to
+            // allocate it; that is a refusal all the same.
+        }
+        if (!queued) {
+            TakeBack(kind, epoch);
+            return -1;
+        }
+        return 0;
     }
 
     void Flush() { thread_.Flush(); }
@@ -140,9 +156,12 @@
         return 0;
     }
 
+    // A delivery posted between Stop and the lock is not in the queue that Stop clears; the new
+    // epoch drops it and keeps it out of the fresh figures.
     void Reset() {
         thread_.Stop();
         std::lock_guard<std::mutex> lock(mutex_);
+        ++epoch_;
         for (Channel& c : channels_) {
             // Channel() leaves checksum at zero, so each channel is re-seeded with the FNV basis,
             // as the constructor does; the hash of no bytes is then the basis.
@@ -166,9 +185,28 @@
                 Text(service.serviceId, service.serviceIdLen)};
     }
 
+    // False once a reset has cleared the figures in which a delivery of this epoch was counted.
+    bool IsCurrent(uint64_t epoch) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return epoch == epoch_;
+    }
+
+    // Undoes the count of a refused delivery. After a reset that count is already gone, and
+    // lowering queued again would wrap it below zero.
+    void TakeBack(int kind, uint64_t epoch) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (epoch == epoch_) {
+            --deliveries_[kind].queued;
+        }
+    }
+
     // Only results 0 and -1 have their own counters; any other result, say 3, raises made and sets
-    // lastResult to 3 and nothing else.
-    void Account(int kind, int result) {
+    // lastResult to 3 and nothing else. A result from before a reset is ignored. Called with
+    // mutex_ held.
+    void Account(int kind, uint64_t epoch, int result) {
+        if (epoch != epoch_) {
+            return;
+        }
         perix_sim_delivery_stats& d = deliveries_[kind];
         ++d.made;
         d.resultZero += result == 0 ? 1 : 0;
@@ -210,7 +248,8 @@
         }
     }
 
-    std::mutex mutex_;  // guards the statistics below
+    std::mutex mutex_;  // guards the epoch and the statistics below
+    uint64_t epoch_ = 0;  // raised by every reset; a delivery keeps the one it was counted in
     Channel channels_[kChannels];
     perix_sim_delivery_stats deliveries_[kKinds] = {};
     perix_sim::DeliveryThread thread_;  // last: stopped before the statistics go
